The serve shell gives each attached client a number, but `room`, `clients` and `drop` cannot act on chosen clients. `room 64 2` is refused with a usage message, while `drop 2` ignores the number and closes every connection. Let all three accept one or more client numbers and affect those clients alone. Listing named clients should also show their room and what a stall needs, and the plain listing should show a room that differs from the common one. A word that names no attached client must be refused before anything changes. Without numbers, `room` and `drop` act on everyone as today.

The three commands that deal with attached clients treat them as one group. `room` demands exactly two words and then walks all of `clients_`, giving each sender `room_`. `clients` prints a line for every client, and `drop` calls `drop(0, "dropped")` until `clients_` is empty. The output identifies clients by `number`, yet the user has no command in which that number means anything.

The gap matters most for the room. The purpose of a limited room is to watch a stream withhold changes and later drain them, and each `Client` already owns its own `Sender`, constructed with its own `room`. Comparing a starved stream with a healthy one is therefore possible in the data structure. Only the command stands in the way, because it writes the same value into every sender.

`drop` and `clients` have a sharper problem, since neither looks at `w.size()`. With clients 1, 2 and 3 attached, `drop 2` enters the same loop as `drop` and closes all three, and `clients 2` lists all three. Somebody who types a number plainly means that client, so silently taking the widest reading is the wrong answer, and for `drop` it cannot be undone from the shell.

I want one rule for all three commands: the words after the fixed part are client numbers, and no numbers means every client. Accepting several numbers costs little more than accepting one, and it lets a user starve two streams out of three with one line. A separate command per operation would duplicate the existing ones and leave `drop 2` as dangerous as it is now.

A shared helper, `clientNumbers`, turns those words into a `std::set<std::size_t>`. It reuses `number`, so `drop x` fails with "the client must be a number, not 'x'", in the wording that the other arguments already have. A number that belongs to no attached client raises `UserError` as well. An empty set then has a single meaning, namely that no client was named, because any word that was given has either entered the set or thrown.

I return numbers rather than indices or pointers because `drop` changes `clients_` while it works. Indices would go stale after the first erase, and pointers to dropped clients would dangle. Testing `wanted.contains(cl->number)` avoids both, and a number typed twice collapses in the set, so `drop 2 2` closes client 2 once. The helper has to be a template, because `Server::Client` is private and a free function in the anonymous namespace cannot name it.

Validation must finish before any effect. `clientNumbers` reads every word before it returns, so with clients 1, 2 and 3 attached `drop 2 9` says "no client 9 is attached" and client 2 stays connected. For `room` I also hold the parsed value in a local `room` instead of assigning `room_` at once. Otherwise `room 64 9` would report an error and still have altered the common room, which the next client to attach probably receives.

With the same three clients, `room 64 2` has three words, so today it ends at the usage check. With the new code `room` is 64 and `wanted` holds only 2, so client 2 gets 64 bytes and the output is "serve: client 2: room 64 bytes". `room_` does not move, and clients 1 and 3 are skipped. `room all 2` goes the same way with `kUnlimited` and prints "serve: client 2: room unlimited".

A later `room 128` without numbers sets `room_` and then every client, including one that had a room of its own. I considered making individual rooms survive that, but it would need a further command to cancel them, and it would change what a plain `room` promises. Overwriting keeps the present meaning, and the help text says so, so that nobody is surprised.

Both paths in `room` must also reset `stallShown`, so that a stall which outlasts the new room is announced again. Today that reset sits next to `sender.roomIs` inside the loop. With two loops it could easily be forgotten in one of them, so I put the pair into `Client::roomIs`. The path for named clients then calls `flush()` itself, because a larger room should let withheld output go at once and not only when the next poll result arrives.

Once rooms can differ, the listing has to reveal it, or a user cannot tell why one stream is withholding and another is not. The plain `clients` output gains a "room:" line only for a client whose `sender.room()` differs from `room_`. Without such a client the listing reads exactly as before, which matters to anyone who compares that text. The comparison is by value, so a client explicitly given the common size counts as having the common room.

For named clients the room is always shown. When the sender is stalled, `roomWanted()` is shown too. `Sender` documents that figure as a lower bound on the room that lets the flow go on, hence "needs at least". It is the number a user wants before typing the next `room`, and the stall message may by then have scrolled away. I leave it out of the plain listing, because it would change the output for every stalled client under a common room.

`drop` can serve both cases with one loop. When `wanted` is empty or contains the client, it is dropped at `i` and the index stays put, and otherwise `i` advances. With no number the first client goes each time until none is left, in the same order as the present `while`. The price of the strict reading is that `drop all` and `clients foo`, which work today because the extra word is ignored, become errors. That is the right trade when the alternative is closing connections nobody named. The bare `room` usage text also changes, though it keeps its present opening words.

Tests should attach three clients, give one a small room and check that only its changes are withheld, and that a client attaching afterwards gets the common room. They should pin that `drop 2` leaves 1 and 3, that `drop 2 9` and `room 64 9` change nothing, that a plain `room 128` overrides an individual room, and that `clients` prints no room line while all rooms agree. It also still has to be checked that client numbers are not reused after a drop, since a stale number would otherwise reach a different client.

@@ -1,6 +1,8 @@
 /*
  * Carries the session's entities to processes attached on a Unix socket, one attribute-log stream
- * per client. Each Client pairs a socket link with a Sender limited to the current room. accept()
+ * per client. Each Client pairs a socket link with a Sender limited to a room: the common one when
+ * it attaches, then whatever a room command last set for it. The room, clients and drop commands
+ * take client numbers, and then act on those clients alone. accept()
  * attaches every root carried so far, and carry() attaches a new root to all clients present.
  * flush() moves each sender's output over its link. It drops clients whose link fails and reports
  * stalls, and it reports withheld changes once they have drained. command() and handle() both end
@@ -32,10 +34,35 @@
   return n;
 }
 
+// The client numbers in `words` from position `from` on, each once; empty when no word is there.
+// Every word is checked against the attached clients before the caller acts on any of them.
+// A template only because Server::Client is private and cannot be named here.
+template <class Clients>
+std::set<std::size_t> clientNumbers(const Clients& clients, const std::vector<std::string>& words, std::size_t from) {
+  std::set<std::size_t> wanted;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const std::size_t n = number(words[i], "the client");
+    bool attached = false;
+    for (const auto& c : clients) attached = attached || c->number == n;
+    if (!attached) throw UserError("no client " + words[i] + " is attached");
+    wanted.insert(n);
+  }
+  return wanted;
+}
+
+std::string roomText(std::size_t room) {
+  return room == Vem::NboAttrLog::Sender::kUnlimited ? "unlimited" : std::to_string(room) + " bytes";
+}
+
 }  // namespace
 
 struct Server::Client {
   Client(unsigned n, int fd, std::size_t room) : number(n), link(fd), sender(room) {}
+  // Also forgets the stall last reported: one that outlasts the new room is shown again.
+  void roomIs(std::size_t bytes) {
+    sender.roomIs(bytes);
+    stallShown = 0;
+  }
   unsigned number;
   Vem::NboAttrLog::SocketLink link;
   Vem::NboAttrLog::Sender sender;
@@ -59,10 +86,14 @@
 
 const char* Server::helpText() {
   return "  room N | room all        limit each client's stream to N bytes of output, or lift the limit\n"
+         "  room N|all CLIENT...      the same for the clients with these numbers alone, until the\n"
+         "                            next room command without numbers sets every client again\n"
          "  clients                   the attached clients, their streams and the changes withheld\n"
+         "  clients CLIENT...         these clients alone, with their room and what a stall needs\n"
          "  wait N [SECONDS]          wait until N clients are attached (default 10 s)\n"
          "  sleep MS                  let time pass (clients go on being served)\n"
-         "  drop                      close every client's connection\n";
+         "  drop                      close every client's connection\n"
+         "  drop CLIENT...            close the connections of these clients alone\n";
 }
 
 void Server::carry(const Vem::GenericEntity& root) {
@@ -101,13 +132,23 @@
 bool Server::command(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   if (c == "room") {
-    if (w.size() != 2) throw UserError("usage: room N | room all");
-    // "all" lifts the limit; anything else must be a number of bytes.
-    room_ = w[1] == "all" ? Vem::NboAttrLog::Sender::kUnlimited : number(w[1], "room");
-    for (auto& cl : clients_) {
-      cl->sender.roomIs(room_);
-      cl->stallShown = 0;  // a stall that outlasts the new room is shown again
-    }
+    if (w.size() < 2) throw UserError("usage: room N | room all, either followed by CLIENT... to limit those alone");
+    // "all" lifts the limit; anything else must be a number of bytes. No room changes until every
+    // word has been checked.
+    const std::size_t room = w[1] == "all" ? Vem::NboAttrLog::Sender::kUnlimited : number(w[1], "room");
+    const std::set<std::size_t> wanted = clientNumbers(clients_, w, 2);
+    if (!wanted.empty()) {
+      // room_ stays as it is: it is the common room, which these clients now depart from.
+      for (auto& cl : clients_) {
+        if (!wanted.contains(cl->number)) continue;
+        cl->roomIs(room);
+        out_ << "serve: client " << cl->number << ": room " << roomText(room) << '\n';
+      }
+      flush();
+      return true;
+    }
+    room_ = room;
+    for (auto& cl : clients_) cl->roomIs(room_);
     if (w[1] == "all")
       out_ << "serve: room unlimited\n";
     else
@@ -116,11 +157,19 @@
     return true;
   }
   if (c == "clients") {
+    const std::set<std::size_t> wanted = clientNumbers(clients_, w, 1);
     if (clients_.empty()) out_ << "serve: no clients\n";
     for (auto& cl : clients_) {
+      if (!wanted.empty() && !wanted.contains(cl->number)) continue;
       out_ << "serve: client " << cl->number << ": " << cl->sender.adapterCount() << " entities carried, "
            << cl->sender.buffered() << " bytes waiting, " << (cl->sender.withheld() ? "output withheld" : "nothing withheld")
            << '\n';
+      // The full list mentions a room only where it is not the common one.
+      const bool ownRoom = cl->sender.room() != room_;
+      if (!wanted.empty() || ownRoom)
+        out_ << "  room: " << roomText(cl->sender.room()) << (ownRoom ? ", set for this client" : "") << '\n';
+      if (!wanted.empty() && cl->sender.stalled())
+        out_ << "  stalled: the next record needs at least " << cl->sender.roomWanted() << " bytes\n";
       for (const std::string& item : cl->withheld) out_ << "  dirty: " << item << '\n';
     }
     return true;
@@ -140,7 +189,15 @@
     return true;
   }
   if (c == "drop") {
-    while (!clients_.empty()) drop(0, "dropped");
+    const std::set<std::size_t> wanted = clientNumbers(clients_, w, 1);
+    // Without numbers every client goes. `i` moves on only past a client that stays, because drop()
+    // erases at `i`.
+    for (std::size_t i = 0; i < clients_.size();) {
+      if (wanted.empty() || wanted.contains(clients_[i]->number))
+        drop(i, "dropped");
+      else
+        ++i;
+    }
     return true;
   }
   return false;
